The dialog tests barely cover leaving a dialog without OK. The existing Cancel checks read only the dialog's result and the stored value. Both look the same when the button does nothing, so a dead Cancel button would go unnoticed. Escape is not tried, and neither is leaving the full parameter dialog or the modally run part-name dialog.

Please make the tests prove that Cancel really closes the extraction parameter, full parameter and part-name dialogs, and that Escape closes the last two. In these cases nothing may be stored, and the full parameter dialog must show no message.

The present Cancel checks have a blind spot. In the extraction parameter test, "100" is typed into field 1039, ctl_2 is clicked, and the test then expects again.result() to be QDialog::Rejected and sys_param.part_max to be 256. The part-name test does the same with "Other" in field 1007 and expects the buffer to be "Part_002". Neither looks at whether the dialog is still on the screen.

That matters because QDialog::Rejected is 0, and a QDialog's result is already 0 before the user has done anything. Suppose the Cancel button of the extraction parameter dialog loses its connection. The click does nothing, result() is still Rejected, part_max is still 256, and the test passes. The only thing that separates a cancelled dialog from an untouched one is that the cancelled one is hidden, so isVisible() has to be part of the check.

Escape is the other gap. QDialog treats it as a rejection by itself, and the dialog headers declare no key handler and no reject override, so it should behave like Cancel today. Users rely on it as much as on the button, and a later key handler in one of these dialogs could easily swallow it. The full parameter dialog needs a case of its own too, because its OK path shows a closing message about the fonts, and that message must not appear when the user backs out.

I put the shared part into one helper, leave, next to click_ok. It takes the dialog and a small enum, leave_by, that says whether to press the Cancel button or the Escape key. Then it expects the dialog to be hidden and its result to be Rejected. An enum reads better at the call than a bare true or false. The helper asserts that ctl_2 exists before clicking it, as click_ok does for its own button, whereas the present Cancel clicks hand the findChild result straight to mouseClick.

I considered adding an isVisible() line beside each existing result() check. That would fix the blind spot in two places, but each new case would have to remember the same pair of checks, and the reason for the pair would have no obvious home. With the helper, the comment about result() stands once, right where the check is made. I send the Escape key to the dialog itself rather than to a field, so the case does not depend on where the focus happens to be.

The extraction parameter test only swaps its click and result check for the helper with the Cancel button. Both parameter dialogs derive from param_dlg_base, which is where accept is overridden, so running Escape through the full parameter dialog exercises the same base class. A second loop in the extraction test would add little.

The new case for the full parameter dialog goes through both ways of leaving, with a fresh dialog each time. It types "0" into field 1025, which is a valid entry, and "5" into field 1029, which OK would refuse as a font size. After leaving, the whole of sys_param must be byte for byte what it was, and messages_.shown must be empty. The valid entry would betray a dialog that stores on the way out, and the refused one would betray a dialog that validates on the way out. Each pass also expects field 1025 to open with "  10", so the second pass shows that the "0" typed in the first one left no trace.

The part-name case runs through both ways as well, again with a new dialog on the same buffer each time. "Other" is typed, the dialog is left, and the buffer must still read "Part_002". With a Cancel button that does nothing, the present lines see result 0 and the old name, and they pass. With the new lines, isVisible() is still true inside leave, so the test fails in the first pass.

The modal route through run_part_name_dlg needs a little more care, because that function also returns Rejected when no view is active and no dialog opens. A bare comparison of the return value would therefore prove nothing, so the callback sets a seen flag that is checked after the run. The support code also rejects a dialog that the callback leaves open. For that reason the closing has to be checked inside the callback, which leave does. I run this case with Escape before the existing rename to "Bass", so the buffer is still "Part_002" when the later callback reads field 1007.

All of this stays in the tests, and the dialogs keep their behaviour. The points to pin down are the hidden window, the Rejected result, the untouched sys_param or name buffer and, for the full parameter dialog, the absence of any message. The checks on part_max and on the buffer after Cancel remain as they are.

@@ -45,6 +45,23 @@
     QPushButton* ok = dlg->findChild<QPushButton*>("ctl_1");
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// The two ways a user leaves a dialog without OK.
+enum class leave_by { cancel, escape };
+
+// Leaves the dialog the given way and checks that it closed. An untouched dialog's result is
+// Rejected too, so only the hidden window proves that the button or the key did anything.
+void leave(QDialog* dlg, leave_by way) {
+    if (way == leave_by::escape) {
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    } else {
+        QPushButton* cancel = dlg->findChild<QPushButton*>("ctl_2");
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
 
 // Shows a dialog without its own event loop and waits for its first paint.
@@ -185,8 +202,7 @@
     CExtParamDlg again;
     show_and_paint(again);
     edit(&again, 1039)->setText("100");
-    QTest::mouseClick(again.findChild<QPushButton*>("ctl_2"), Qt::LeftButton);
-    EXPECT_EQ(again.result(), QDialog::Rejected);
+    leave(&again, leave_by::cancel);
     EXPECT_EQ(sys_param.part_max, 256);
 }
 
@@ -279,6 +295,22 @@
     EXPECT_EQ(disp_font_size, 12) << "the font changes at the next start";
 }
 
+TEST_F(dialogs, LeavingTheFullParameterDialogWithoutOkStoresNothingAndShowsNoMessage) {
+    const sys_param_t before = sys_param;
+    for (const leave_by way : {leave_by::cancel, leave_by::escape}) {
+        SCOPED_TRACE(way == leave_by::cancel ? "Cancel" : "Escape");
+        CSysParamDlg dlg;
+        show_and_paint(dlg);
+        // The second pass shows the default again, not the "0" typed in the first.
+        EXPECT_EQ(edit(&dlg, 1025)->text(), QString("  10"));
+        edit(&dlg, 1025)->setText("0");
+        edit(&dlg, 1029)->setText("5");  // a font size that OK would refuse
+        leave(&dlg, way);
+        EXPECT_EQ(std::memcmp(&before, &sys_param, sizeof sys_param), 0) << "nothing stored";
+        EXPECT_TRUE(messages_.shown.empty()) << "no field tested, no closing message";
+    }
+}
+
 TEST_F(dialogs, AnUntouchedOkKeepsEveryParameterInAnyLocale) {
     // The second run of this program sets LC_ALL=de_DE.UTF-8; without that
     // locale Qt would fall back to "C" and the run would prove nothing.
@@ -382,13 +414,15 @@
     EXPECT_EQ(rename_to("ABCDEFGHIJKLxyz"), -1);
     EXPECT_EQ(messages_.shown.size(), 2u);
 
-    // Cancel leaves the name alone.
-    CPartNameDlg dlg(*doc_, edit_);
-    show_and_paint(dlg);
-    edit(&dlg, 1007)->setText("Other");
-    QTest::mouseClick(dlg.findChild<QPushButton*>("ctl_2"), Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(buffer(), "Part_002");
+    // Cancel and Escape leave the name alone.
+    for (const leave_by way : {leave_by::cancel, leave_by::escape}) {
+        SCOPED_TRACE(way == leave_by::cancel ? "Cancel" : "Escape");
+        CPartNameDlg dlg(*doc_, edit_);
+        show_and_paint(dlg);
+        edit(&dlg, 1007)->setText("Other");
+        leave(&dlg, way);
+        EXPECT_EQ(buffer(), "Part_002");
+    }
 }
 
 TEST_F(part_name, NamesAreCutAfterTheTwelfthByteEvenInsideACharacter) {
@@ -445,6 +479,16 @@
     QWidget view;
     // Registers the view with its document and edit buffer, which the modal dialog then edits.
     set_active_view(&view, doc_.get(), &edit_);
+    // Rejected is also the result without a dialog, so the seen flag proves that one opened.
+    bool seen = false;
+    on_next_modal([&](QWidget* w) {
+        seen = true;
+        edit(w, 1007)->setText("Bass");
+        leave(qobject_cast<QDialog*>(w), leave_by::escape);
+    });
+    EXPECT_EQ(run_part_name_dlg(nullptr), QDialog::Rejected);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(buffer(), "Part_002");
     on_next_modal([](QWidget* w) {
         EXPECT_EQ(edit(w, 1007)->text(), QString("Part_002"));
         edit(w, 1007)->setText("Bass");
